The PNG reader tests leave gaps where a wrong image would pass. They run gray at 1 and 8 bits and palette at 4 bits only, so 2- and 4-bit gray and 1-, 2- and 8-bit palettes go unread. The comparison looks at stored bytes but not at the palette, gray ramp or colour order that gives them meaning. No image is shorter than 23 rows in the comparison with written rows, and harmlessly damaged files are only checked for success. Please cover these cases, and make a row mismatch report show the bytes that differ.

The comparison in `sameRows` answers one question: are the bytes of each stored row the bytes that were written? That is the right core for a reader test, but it leaves out what those bytes mean. For a palette file the rows are indices, and the picture is only right if the palette came along. For gray below 8 bits the rows are levels, and they are only right if the bitmap's palette is the gray ramp. For RGB the bytes are only right if the descriptor says red comes first.

A concrete case shows the hole. The first palette entry written is red 0, green 255, blue 7. Suppose the reader swapped red and blue while filling the palette. Every index row would still match, so `sameRows` returns an empty string today and the test passes on an image with wrong colours. With the colours compared as well, blue comes back as 0 where 7 was written, and the result is "palette entry 0 differs".

So I add `sameColours`, which `sameRows` calls before it looks at any row. For gray it expects `grayKind()` to be 1, which the kernel defines as the ramp where values are intensities. For palette files it compares blue, green and red of every entry written, in the order in which `paletteEntries()` holds them. For RGB and RGBA it expects `ColorOrder` to be `ZO_ORDER_RGB`, because the rows are compared in exactly that byte order.

I could instead convert every image to 24-bit colour and compare pixels. That would fold the palette into the rows, but it would also bring the kernel's row conversion into a test of the reader, and a failure would no longer say whether an index or a colour was wrong. Keeping stored bytes and their meaning as two separate comparisons gives a clearer message and keeps the present byte check as it is.

The depth deserves its own check too. Today only width and height are compared before the rows. I add a comparison of `image.bits()` with `bytesPerPixel` times `depth`, which gives 1, 2, 4 or 8 for the gray and palette kinds, 24 for `rgb8` and 32 for `rgba8`. A reader that widened 2-bit gray to 8 bits would then be reported as a wrong depth rather than as a confusing row difference.

The table of kinds has `gray1`, `gray8` and `pal4`, but not the other gray and palette depths up to 8 bits. The comment above `sameRows` already states that 1- to 8-bit rows are stored as the file holds them, so the missing depths can use the same comparison without a special case. I leave 16-bit samples out, because the bitmap's 16-bit form is 5-5-5 colour, so such a file cannot come back byte for byte.

The new palette depths do not work with the palette as `writeWith` builds it. It always makes sixteen entries, which suits a 4-bit index. At 1 bit, libpng refuses a palette longer than two entries, and at 8 bits a random index mostly lies beyond the sixteenth. I therefore size the palette as one entry per possible index and move it into `paletteOf`, so that the writer and the colour comparison use the same entries. The formula for an entry stays, and since green is 255 minus the index, all 256 entries remain distinct.

With five more kinds the big test grows from 360 files to 720, and its comment has to say so. The remark there about `gray1` rows ending inside a byte stays true, since the widths do not change. Its loops stay as they are, and only the call to `sameRows` gains the kind.

Size is the next gap. The big test always uses 23 rows, so the Adam7 passes that start at a lower row always have something in them, and a one-row image never occurs. I add a test over widths and heights from 1 to 9, both interlaced and not, for every kind. A 1 by 1 interlaced image has pixels in the first pass only, while the fifth column and the fifth row are where the second and third passes begin. Going to 9 also puts a pixel into a second 8 by 8 tile.

For these small images I let libpng use its whole filter set and one chunk size. The big test already forces each filter and cuts the data into small chunks, so repeating that here would multiply the files without aiming at a new fault. The failure message names the kind, the size and whether the file is interlaced, which is enough to rebuild the case because the seed comes from width and height.

The damage test has a similar weakness for the files it accepts: the comment says outright that only success is checked. A reader that returned success with blank rows for the file with a broken text chunk would pass. The filtered rows there use filter Up with the value x + y, so the expected pixels are running column sums. Row 0 is x, row 1 is 2x + 1, row 2 is 3x + 3 and row 3 is 4x + 6.

I compute those sums from the same filtered bytes and compare them through `sameRows`. The accepted case with more data than rows has a header of 3 rows, so it must give the first three sums, and its last row must run 3, 6, 9 up to 48. The other accepted cases have 4 rows, so a default height of 4 in the case table keeps them unchanged. The check for success and the checks on refusal messages stay as they are.

Finally, the mismatch report always prints the first five bytes of the row. If byte 60 of an `rgb8` row is wrong, today's message shows five equal pairs, and the reader of the log learns only the row number. The new message names byte 60 and prints up to five stored/written pairs from there on. The search for that byte runs only after `memcmp` has found a difference, so it always stops inside the row.

What these tests pin down is behaviour that the reader should have for valid files, plus the two kinds of harmless damage already accepted. I expect them to pass with the reader as it is, because the stored form of 1- to 8-bit rows is already stated here and a correct image needs the matching palette. The assumption most worth confirming on the first run is that 2-bit gray keeps its depth, which probably holds, since the tool's image type can make a gray ramp of 1, 2 or 4 bits.

@@ -1,6 +1,8 @@
 // The PNG reader against the rows written: every row filter on every kind of
-// row, image data in many small chunks, interlaced files; and damaged image
-// data, which must be refused, beside damage that leaves the image whole.
+// row, the gray levels and colours that the stored values stand for, image
+// data in many small chunks, interlaced files, images of a few pixels; and
+// damaged image data, which must be refused, beside damage that leaves the
+// image whole.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -17,17 +19,37 @@
 namespace {
 
 // One row layout to test. randomRows sizes and fills rows from it, writeWith encodes them with
-// libpng, and sameRows reads the file back through the tool and compares the bytes. The second
-// test leaves this table aside and assembles its files byte by byte with chunk and grayFile.
+// libpng, and sameRows reads the file back through the tool and compares depth, colours and
+// bytes. The damage test uses kGray8 alone and assembles its files byte by byte with chunk and
+// grayFile.
 struct Kind {
     const char *name;
     int colorType, depth;
     size_t bytesPerPixel;  // of whole pixels; rows of fewer bits count 1
 };
 
-const Kind kKinds[] = {{"gray1", PNG_COLOR_TYPE_GRAY, 1, 1},     {"pal4", PNG_COLOR_TYPE_PALETTE, 4, 1},
-                       {"gray8", PNG_COLOR_TYPE_GRAY, 8, 1},     {"rgb8", PNG_COLOR_TYPE_RGB, 8, 3},
+const Kind kGray8 = {"gray8", PNG_COLOR_TYPE_GRAY, 8, 1};
+
+const Kind kKinds[] = {{"gray1", PNG_COLOR_TYPE_GRAY, 1, 1},
+                       {"gray2", PNG_COLOR_TYPE_GRAY, 2, 1},
+                       {"gray4", PNG_COLOR_TYPE_GRAY, 4, 1},
+                       kGray8,
+                       {"pal1", PNG_COLOR_TYPE_PALETTE, 1, 1},
+                       {"pal2", PNG_COLOR_TYPE_PALETTE, 2, 1},
+                       {"pal4", PNG_COLOR_TYPE_PALETTE, 4, 1},
+                       {"pal8", PNG_COLOR_TYPE_PALETTE, 8, 1},
+                       {"rgb8", PNG_COLOR_TYPE_RGB, 8, 3},
                        {"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, 4}};
+
+// The palette written for a palette kind: one entry for every index its depth can hold, so that
+// every random pixel has a colour. The green values differ from entry to entry.
+std::vector<png_color> paletteOf(const Kind &k) {
+    std::vector<png_color> palette(size_t{1} << k.depth);
+    for (size_t i = 0; i < palette.size(); ++i) {
+        palette[i] = {static_cast<png_byte>(i * 16), static_cast<png_byte>(255 - i), 7};
+    }
+    return palette;
+}
 
 struct Written {
     int width, height;
@@ -79,13 +101,12 @@
         png_set_IHDR(png, info, static_cast<png_uint_32>(w.width), static_cast<png_uint_32>(w.height), k.depth,
                      k.colorType, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
-        // A 4-bit index can be anything from 0 to 15, so sixteen entries give every random pixel a
-        // colour.
-        std::vector<png_color> palette(16);
-        for (int i = 0; i < 16; ++i) palette[i] = {static_cast<png_byte>(i * 16), static_cast<png_byte>(255 - i), 7};
         // The palette must be set before png_write_info, which writes the chunks that precede the
         // image data.
-        if (k.colorType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette.data(), 16);
+        if (k.colorType == PNG_COLOR_TYPE_PALETTE) {
+            const std::vector<png_color> palette = paletteOf(k);
+            png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+        }
         png_write_info(png, info);
         // libpng takes non-const row pointers, hence the cast. They point into w.rows, which has
         // to stay unchanged until the image is written. For interlaced files png_write_image makes
@@ -102,31 +123,58 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// What the tool read, compared row by row with what was written (1- to
-// 8-bit, RGB and RGBA rows are stored as the file holds them).
-std::string sameRows(const std::string &path, const Written &w) {
+// Whether the stored values stand for the colours written: gray values for
+// their intensities, indices for the palette's entries, colour bytes for red,
+// green and blue in the file's order. Empty when they do.
+std::string sameColours(const qxtool::Image &image, const Kind &k) {
+    if (k.colorType == PNG_COLOR_TYPE_GRAY) return image.grayKind() == 1 ? "" : "values are not gray levels";
+    if (k.colorType != PNG_COLOR_TYPE_PALETTE) {
+        return image.desc()->ColorOrder == ZO_ORDER_RGB ? "" : "colour order is not R, G, B";
+    }
+    const std::vector<png_color> palette = paletteOf(k);
+    // Four bytes an entry: blue, green, red, reserved.
+    const qxtool::PaletteEntries entries = image.paletteEntries();
+    for (size_t i = 0; i < palette.size(); ++i) {
+        if (entries[i * 4] != palette[i].blue || entries[i * 4 + 1] != palette[i].green ||
+            entries[i * 4 + 2] != palette[i].red) {
+            return "palette entry " + std::to_string(i) + " differs";
+        }
+    }
+    return "";
+}
+
+// What the tool read, compared with what was written: size, depth and
+// colours, then row by row (1- to 8-bit, RGB and RGBA rows are stored as the
+// file holds them).
+std::string sameRows(const std::string &path, const Kind &k, const Written &w) {
     qxtool::Image image;
     const qxtool::Outcome r = qxtool::readImage(path, image);
     // The result is a description of the first problem found, and an empty string means equal, so
     // a test that expects "" prints the reason when it fails.
     if (!r.ok()) return "read: " + r.message;
     if (image.width() != w.width || image.desc()->Height != w.height) return "size differs";
+    if (image.bits() != static_cast<int>(k.bytesPerPixel) * k.depth) {
+        return "depth differs: " + std::to_string(image.bits()) + " bits";
+    }
+    const std::string colours = sameColours(image, k);
+    if (!colours.empty()) return colours;
     std::vector<uint8_t> stored(static_cast<size_t>(image.rowBytes()));
     for (int y = 0; y < w.height; ++y) {
         Zo_ReadBitmapRow(image.desc(), stored.data(), y, static_cast<uint32_t>(stored.size()));
         // The length is that of the written row, so bytes the image may hold beyond it are not
         // compared.
-        if (std::memcmp(stored.data(), w.rows[static_cast<size_t>(y)].data(), w.rows[0].size()) != 0)
-        {
-            std::string d = "row " + std::to_string(y) + " differs:";
-            // Shows the first five bytes of the row as stored/written pairs. They are not
-            // necessarily the ones that differ: a difference further along shows up here as equal
-            // pairs.
-            for (size_t i = 0; i < 5 && i < w.rows[0].size(); ++i) {
+        const std::vector<uint8_t> &row = w.rows[static_cast<size_t>(y)];
+        if (std::memcmp(stored.data(), row.data(), row.size()) != 0) {
+            // Shows up to five bytes as stored/written pairs, beginning with the first one that
+            // differs.
+            size_t at = 0;
+            while (stored[at] == row[at]) ++at;
+            std::string d = "row " + std::to_string(y) + " differs at byte " + std::to_string(at) + ":";
+            for (size_t i = at; i < at + 5 && i < row.size(); ++i) {
                 d += ' ';
                 d += std::to_string(stored[i]);
                 d += '/';
-                d += std::to_string(w.rows[static_cast<size_t>(y)][i]);
+                d += std::to_string(row[i]);
             }
             return d;
         }
@@ -134,7 +182,7 @@
     return "";
 }
 
-// Covers 5 kinds, 3 widths, 6 filter settings, 2 interlace modes and 2 chunk sizes, 360 files in
+// Covers 10 kinds, 3 widths, 6 filter settings, 2 interlace modes and 2 chunk sizes, 720 files in
 // all. At width 1 some Adam7 passes hold no pixels, and gray1 rows end inside a byte at all three
 // widths.
 TEST(PngRead, EveryFilterOnEveryKindOfRowGivesTheRowsWritten) {
@@ -153,9 +201,29 @@
                         // Every round reuses the same path, so a failed write has to stop the test
                         // before the comparison reads it.
                         ASSERT_TRUE(writeWith(path, k, w, filter, interlaced, chunk));
-                        EXPECT_EQ(sameRows(path, w), "") << k.name << " width " << width << " filter " << filter
+                        EXPECT_EQ(sameRows(path, k, w), "") << k.name << " width " << width << " filter " << filter
                                                          << " interlaced " << interlaced << " chunks of " << chunk;
                     }
+                }
+            }
+        }
+    }
+}
+
+// Every size from 1 x 1 to 9 x 9. Adam7 lays its passes out in tiles of 8 x 8, and below five
+// columns or five rows at least one pass holds nothing: at 1 x 1 only the first has a pixel. Size
+// 9 reaches into a second tile.
+TEST(PngRead, ImagesOfAFewPixelsGiveTheRowsWritten) {
+    tooltest::Scratch dir;
+    for (const Kind &k : kKinds) {
+        for (int height = 1; height <= 9; ++height) {
+            for (int width = 1; width <= 9; ++width) {
+                const Written w = randomRows(k, width, height, static_cast<uint32_t>(height * 16 + width));
+                for (const bool interlaced : {false, true}) {
+                    const std::string path = dir.path("in.png");
+                    ASSERT_TRUE(writeWith(path, k, w, -1, interlaced, 8192));
+                    EXPECT_EQ(sameRows(path, k, w), "")
+                        << k.name << " " << width << " x " << height << " interlaced " << interlaced;
                 }
             }
         }
@@ -222,6 +290,14 @@
         rows.push_back(2);
         for (int x = 0; x < 16; ++x) rows.push_back(static_cast<uint8_t>(x + y));
     }
+    // The pixels these rows stand for. Up adds the byte above, so each row is the sum of the
+    // filtered rows so far: x, then 2x + 1, 3x + 3 and 4x + 6.
+    Written shown{16, 4, {}};
+    std::vector<uint8_t> sum(16);
+    for (size_t y = 0; y < 4; ++y) {
+        for (size_t x = 0; x < 16; ++x) sum[x] = static_cast<uint8_t>(sum[x] + rows[y * 17 + 1 + x]);
+        shown.rows.push_back(sum);
+    }
     std::vector<uint8_t> badFilter = rows;
     // Each filtered row takes 17 bytes, so index 17 is the filter byte of the second row. PNG
     // defines filter types 0 to 4, which makes 5 the first unknown one.
@@ -239,12 +315,13 @@
         const char *what;
         std::vector<uint8_t> file;
         const char *refusal;  // nullptr: read
+        int height = 4;       // rows that a file which is read must give
     } cases[] = {
         {"as built", good, nullptr},
         {"a damaged ancillary chunk after the image data", grayFile(4, rows, text), nullptr},
         {"a damaged IDAT", idatCrc, "truncated or corrupt PNG"},
         {"rows missing from the image data", grayFile(5, rows, {}), "Not enough image data"},
-        {"more image data than rows (the rows are all there)", grayFile(3, rows, {}), nullptr},
+        {"more image data than rows (the rows are all there)", grayFile(3, rows, {}), nullptr, 3},
         {"an unknown filter", grayFile(4, badFilter, {}), "bad adaptive filter value"},
         {"no IEND", grayFile(4, rows, {}, false), "truncated or corrupt PNG"},
     };
@@ -253,10 +330,14 @@
         tooltest::writeBytes(path, c.file);
         qxtool::Image image;
         const qxtool::Outcome r = qxtool::readImage(path, image);
-        // For accepted files only success is checked, not the pixels. A refusal must give its
+        // An accepted file must give all its rows with the right pixels. A refusal must give its
         // reason and also name the file.
         if (c.refusal == nullptr) {
             EXPECT_TRUE(r.ok()) << c.what << ": " << r.message;
+            Written expected = shown;
+            expected.height = c.height;
+            expected.rows.resize(static_cast<size_t>(c.height));
+            EXPECT_EQ(sameRows(path, kGray8, expected), "") << c.what;
         } else {
             EXPECT_FALSE(r.ok()) << c.what;
             EXPECT_NE(r.message.find(c.refusal), std::string::npos) << c.what << ": " << r.message;
